When a pixel check in the HUD frame tests fails, the report is hard to use. A single pixel comes out as two decimal numbers, which have to be converted to 16-bit colours by hand. The checks that look for a colour somewhere in an area, such as the white digit or the green line, only say that a count was zero. A failure should give the position, the wanted colour and what was found there, in readable terms. The failure for the immediately drawn text should say which area stayed black. What passes and fails must not change.

The pixel checks in these tests compare the result of `At` with a colour constant through `EXPECT_EQ`. Both sides are `uint16_t`, so GoogleTest prints them as decimal integers. The source expression appears in the report, so the coordinates can be read from it, but the colours have to be converted by hand before the failure means anything.

The last check of the replaced picture shows this well. It expects `kGreen` at (135, 135), and the most likely fault is that the old red picture is still drawn. The report then sets 63488 against 2016, which are the decimal forms of 0xF800 and 0x07E0. The one useful fact, that the pixel is still red, is there but encoded.

The area checks are worse, because they discard what they read. The white digit is searched for by counting matches over x from 100 to 139 and y from 100 to 117, followed by `EXPECT_GT(white, 0)`. On failure that says 0 is not greater than 0. It does not tell whether the area is plain red, so that the text is missing, or holds pale shades, so that the text is drawn but never reaches full white. The loop for the green line loses the same information.

I want the knowledge of how to describe a pixel in one place, so I start with a small function, `ColourText`. It returns the name for the six colours the tests define, and for any other value the hexadecimal word with its red, green and blue fields. The constants `kRed`, `kGreen` and `kMagenta` show the 5-6-5 layout, so the fields come from shifts by 11 and 5 with masks of 0x3F and 0x1F. A half-bright red, 0x8000, reads as r 16, g 0, b 0.

On top of it go two fixture helpers that return `testing::AssertionResult`. `PixelIs` reads one pixel through `At` and compares it exactly as the current checks do. `AreaHas` takes a position and a size, counts every colour in that rectangle, and succeeds when the wanted colour is among them. Both are used inside `EXPECT_TRUE`, so the failing line is still the line of the check in the test, which would not be the case if the helpers called `EXPECT_EQ` themselves.

The simpler alternative is to append a message with `<<` to each existing check. For the single pixels that would repeat the coordinates beside the expression, and showing the colour found would need a second read. Three of those checks call `Frame()` inside the comparison, so a second read there would mean rendering another frame or adding a local variable. A predicate that receives the pixels once avoids both problems. GoogleTest's predicate-formatter macros would also work, but they need a helper with extra parameters for the expression texts, and those texts add little here.

With the new checks, the stale picture at (135, 135) is reported as "the pixel at (135, 135) is red, not green". If the digit is missing over an intact picture, the white check reports "no white in the 40 x 18 pixels at (100, 100):" followed by "720 x red". If the text is present but too dim, the same report lists the shades and how many pixels have each one, which points to blending or the font rather than to a missing draw.

The rectangles have to cover the same pixels as the loops they replace. The old bounds for the digit, y from 100 and below 118 and x from 100 and below 140, become a position of (100, 100) and a size of 40 by 18. The loop for the line includes both 118 and 122, so it covers five rows in each of two columns, and the two calls use a size of 1 by 5 at x 130 and x 145. The old conditions ask for at least one match, and a colour being present in the counts is the same condition. No check becomes weaker or stricter.

The text drawn immediately in the last test is a different case. Its loop accepts any pixel that is not `kBlack`, because the text colour 0x8000FF00 carries half alpha and the resulting shade is not fixed by the test. Searching for one exact colour would change that check, so I keep the loop and its comparison. When the count is zero, every pixel in the area is black, so a fixed message that names the 20 x 20 pixels at (400, 200) says all there is to say. The red pixel checked just before it goes through `PixelIs` like the others.

`AreaHas` keeps its counts in a `std::map` keyed by the pixel word, so the colours are listed in a stable order and two failing runs with the same pixels print the same text. The map is filled on success as well, but the largest area has 720 pixels, so the cost is negligible beside rendering a frame. The list can never be longer than the number of pixels in the area. The map and `std::snprintf` need `<map>` and `<cstdio>`, both from the standard library.

A pixel read outside the frame is not something the helpers need to handle. All the coordinates are constants within 640 by 480, and `At` indexes the vector the same way as before. The comparison of two frames 127 and 128 ticks after the last mouse move also keeps its order, because each check still evaluates `Frame()` exactly once, after the same change to `gTick`.

I do not plan a separate test for the message texts. The existing expectations exercise the success path of both helpers, and a check on the wording would pin down phrasing that only a person reads. What does matter is that each converted check names the same coordinates and the same colour as before, and the old and new conditions can be compared directly for that.

@@ -3,6 +3,8 @@
 // seconds after it stopped, and a test overlay's picture, text and line
 // drawn over each other in the batcher's flush order.
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,23 @@
 constexpr uint16_t kGreen = 0x07E0;
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kMagenta = 0xF81F;
+
+// A pixel in a failure message: the name of a colour above, else the word
+// and its red, green and blue fields.
+std::string ColourText(uint16_t c) {
+  switch (c) {
+    case kBlack: return "black";
+    case kBlue: return "blue";
+    case kRed: return "red";
+    case kGreen: return "green";
+    case kWhite: return "white";
+    case kMagenta: return "magenta";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04X (r %u, g %u, b %u)", unsigned(c), unsigned(c >> 11),
+                unsigned((c >> 5) & 0x3F), unsigned(c & 0x1F));
+  return text;
+}
 
 class HudFrameTest : public BmglTest, protected HudFolder {
  protected:
@@ -119,6 +138,27 @@
     return px;
   }
   static uint16_t At(const std::vector<uint16_t>& px, int x, int y) { return px[size_t(y) * 640 + size_t(x)]; }
+  // Whether the pixel at (x, y) has the colour; a failure names the place,
+  // the colour found there and the one wanted.
+  static testing::AssertionResult PixelIs(const std::vector<uint16_t>& px, int x, int y, uint16_t want) {
+    const uint16_t got = At(px, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColourText(got)
+                                       << ", not " << ColourText(want);
+  }
+  // Whether any pixel of the w x h area at (x, y) has the colour; a failure
+  // counts the colours found there instead.
+  static testing::AssertionResult AreaHas(const std::vector<uint16_t>& px, int x, int y, int w, int h,
+                                          uint16_t want) {
+    std::map<uint16_t, int> found;
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) ++found[At(px, col, row)];
+    if (found.count(want) != 0) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no " << ColourText(want) << " in the " << w << " x " << h << " pixels at (" << x << ", " << y << "):";
+    for (const auto& [colour, count] : found) missing << "\n  " << count << " x " << ColourText(colour);
+    return missing;
+  }
 
   std::unique_ptr<GameRenderContext> ctx_;
   std::unique_ptr<RaceViews> views_;
@@ -134,37 +174,29 @@
   const std::vector<uint16_t> px = Frame();
 
   // Wide-screen bars: 480 x 0.15 + 2 = 74 rows at the top and the bottom.
-  EXPECT_EQ(At(px, 320, 0), kBlack);
-  EXPECT_EQ(At(px, 320, 73), kBlack);
-  EXPECT_EQ(At(px, 320, 74), kBlue);
-  EXPECT_EQ(At(px, 320, 405), kBlue);
-  EXPECT_EQ(At(px, 320, 406), kBlack);
-  EXPECT_EQ(At(px, 320, 479), kBlack);
+  EXPECT_TRUE(PixelIs(px, 320, 0, kBlack));
+  EXPECT_TRUE(PixelIs(px, 320, 73, kBlack));
+  EXPECT_TRUE(PixelIs(px, 320, 74, kBlue));
+  EXPECT_TRUE(PixelIs(px, 320, 405, kBlue));
+  EXPECT_TRUE(PixelIs(px, 320, 406, kBlack));
+  EXPECT_TRUE(PixelIs(px, 320, 479, kBlack));
 
   // The pointer at the mouse position.
-  EXPECT_EQ(At(px, 416, 316), kMagenta);
-  EXPECT_EQ(At(px, 398, 316), kBlue);
+  EXPECT_TRUE(PixelIs(px, 416, 316, kMagenta));
+  EXPECT_TRUE(PixelIs(px, 398, 316, kBlue));
 
   // The probe: the picture under the text, the line over both.
-  EXPECT_EQ(At(px, 135, 135), kRed);
-  EXPECT_EQ(At(px, 95, 135), kBlue);
-  int white = 0;
-  for (int y = 100; y < 118; ++y)
-    for (int x = 100; x < 140; ++x) white += At(px, x, y) == kWhite;
-  EXPECT_GT(white, 0);
-  int greenOnPicture = 0, greenOutside = 0;
-  for (int y = 118; y <= 122; ++y) {
-    greenOnPicture += At(px, 130, y) == kGreen;
-    greenOutside += At(px, 145, y) == kGreen;
-  }
-  EXPECT_GE(greenOnPicture, 1);
-  EXPECT_GE(greenOutside, 1);
+  EXPECT_TRUE(PixelIs(px, 135, 135, kRed));
+  EXPECT_TRUE(PixelIs(px, 95, 135, kBlue));
+  EXPECT_TRUE(AreaHas(px, 100, 100, 40, 18, kWhite));
+  EXPECT_TRUE(AreaHas(px, 130, 118, 1, 5, kGreen));  // on the picture
+  EXPECT_TRUE(AreaHas(px, 145, 118, 1, 5, kGreen));  // outside it
 
   // 127 ticks after the last move the pointer is still there; at 128 gone.
   gTick += 127;
-  EXPECT_EQ(At(Frame(), 416, 316), kMagenta);
+  EXPECT_TRUE(PixelIs(Frame(), 416, 316, kMagenta));
   gTick += 1;
-  EXPECT_EQ(At(Frame(), 416, 316), kBlue);
+  EXPECT_TRUE(PixelIs(Frame(), 416, 316, kBlue));
 
   // A picture redrawn from another image (the leader picture's way): a
   // green image in the same texture; a damaged one is refused.
@@ -178,7 +210,7 @@
   auto* shape = reinterpret_cast<Shape*>(bank.data() + at);
   EXPECT_FALSE(probe->picture->ReplaceImage(shape, 100, 16, 32));  // shorter than its pixels
   EXPECT_TRUE(probe->picture->ReplaceImage(shape, int64_t(bank.size() - at), 16, 32));
-  EXPECT_EQ(At(Frame(), 135, 135), kGreen);
+  EXPECT_TRUE(PixelIs(Frame(), 135, 135, kGreen));
   testing_support::clear_errors();
 }
 
@@ -259,11 +291,11 @@
   ctx_->EndView();
   std::vector<uint16_t> px(640 * 480);
   ASSERT_EQ(QUARRY_entries().readrect(0, 0, 640, 480, px.data()), 1);
-  EXPECT_EQ(At(px, 310, 210), kRed);
+  EXPECT_TRUE(PixelIs(px, 310, 210, kRed));
   int green = 0;
   for (int y = 200; y < 220; ++y)
     for (int x = 400; x < 420; ++x) green += At(px, x, y) != kBlack;
-  EXPECT_GT(green, 0);
+  EXPECT_GT(green, 0) << "the 20 x 20 pixels at (400, 200) are all black: no text was drawn there";
   delete v;
 }
 
